The startup tests do not pin down that the main window is created exactly once. If the splash's timer kept ticking, a second main window could replace the first unnoticed. Add coverage that waits long enough for such a repeat and fails if one happens.

StartupSequence takes a callback that creates the main window, and its contract is that this callback runs once, after the splash has gone. The existing tests probably stop looking soon after the main window first appears. A second call would come later, because a timer that is still running needs another full interval before it ticks again. Such a call would most likely replace the first window with an equally visible one, so checks made before that tick cannot notice it.

I want a separate test, testMainWindowIsCreatedOnce, that counts the calls instead of checking that a window exists. A plain QWidget is enough as the main window, since only the number of creations matters. The wait is the delicate part. A fixed pause would rest on a guess about the splash's interval, and waiting for kStartupWaitMs again would add five seconds to each run. I therefore measure with QElapsedTimer, started just before Start(), until the first call has been seen. That time covers at least one interval, so waiting for it again, plus a margin of 100 ms for timer inaccuracy, covers a second tick.

For example, if the first call is seen after 700 ms, the test processes events for another 800 ms. With one call, mainWindowsCreated is 1 and the comparison passes. If the timer ticked again and ran the callback, the count would be 2 and QCOMPARE would fail. If the callback never runs, QTRY_VERIFY_WITH_TIMEOUT fails after 5000 ms instead of hanging. After the wait I also check AnySplash(), so a splash that comes back is caught as well.

I place the test before the one about closing the splash, because that one probably leaves its fallback exit timer pending, and I do not want that timer to fire during my wait. The comment on kStartupWaitMs speaks of "the second test", which would then point at the wrong one, so it has to describe that test by its subject instead.

@@ -1,5 +1,6 @@
 // The start of a run: the splash is painted first and is gone before the main
 // window exists; the pictures are in the program.
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Upper bound on how long the startup may take before the main window appears; the second test
-// also uses it as the deadline of its fallback exit.
+// Upper bound on how long the startup may take before the main window appears; the test of closing
+// the splash also uses it as the deadline of its fallback exit.
 constexpr int kStartupWaitMs = 5000;
 
 // Counts the paint events the splash receives, from before it exists.
@@ -95,6 +96,27 @@
     QVERIFY(prompts.shown.empty());
   }
 
+  // A splash timer that went on ticking would ask for a second main window one
+  // interval after the first.
+  void testMainWindowIsCreatedOnce() {
+    constexpr int kTimerMarginMs = 100;
+    int mainWindowsCreated = 0;
+    std::unique_ptr<QWidget> mainWindow;
+    StartupSequence startup([&] {
+      ++mainWindowsCreated;
+      mainWindow = std::make_unique<QWidget>();
+      mainWindow->show();
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    startup.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowsCreated > 0, kStartupWaitMs);
+    // The time so far holds at least one interval, so waiting it again reaches a second tick.
+    QTest::qWait(static_cast<int>(sinceStart.elapsed()) + kTimerMarginMs);
+    QCOMPARE(mainWindowsCreated, 1);
+    QVERIFY2(!AnySplash(), "a splash exists again after the main window was created");
+  }
+
   // The splash is the only window when it closes; that must not end the
   // program's event loop before the main window is there.
   void testClosingTheSplashDoesNotQuit() {
